`korvel compile` says nothing when the workbook reader leaves something out, such as a data-table formula kept only as its last value. Authors should see those notices on stderr, kept to a readable length, so they don't ship an application that silently behaves differently. The exit status must not change.

After a successful `readWorkbookFile`, `compileCommand` goes straight on to fetching the package. At the read itself, only the failure branch prints anything about the workbook, through `printWorkbookFaults`. `Workbook` also has a `notices` vector for things the reader understood but does not carry over, and its declaration leaves it to the caller to decide how to show them. The compile step ignores that vector, so an author whose data table has become a fixed value gets no hint of it.

Passing `workbook.notices` to `printWorkbookFaults` would be the shortest route. However, that function prints faults, and here the compile carries on, so a notice would look like an error. I prefer a small local helper that marks each line with `note:` and starts it with `korvel:` and the path. It still borrows the fault conventions from the workbook input header: `cutForMessage` shortens a long text, and `kShownFaults`, which is 20, caps the number of lines. One construct repeated across a sheet could otherwise flood the terminal. I print right after the read rather than after the output is written, because a notice may also help to explain a later build failure.

Take `Book.xlsx` with one notice, `data table kept as its last value`. At present a successful read prints nothing about it. With the change, stderr gets `korvel: Book.xlsx: note: data table kept as its last value`, and the command continues. With 23 notices, the first 20 are printed, followed by `korvel: Book.xlsx: note: 3 more not shown`. With exactly 20 there is no closing count, and with an empty vector the helper prints nothing.

The helper returns nothing and the call sits outside any failure branch, so notices cannot affect the exit status. A test should pin down that a workbook with a notice still compiles successfully and shows the note on stderr, that a workbook without notices adds no note, and that the count line first appears at 21 notices. It still has to be checked whether any reader already puts the path into its notices, since the path would then appear twice on the line.

@@ -19,6 +19,22 @@
 #include "util/text.h"
 
 namespace korvel {
+
+namespace {
+
+// Prints what the reader understood but did not carry into the workbook, one notice a line. As
+// with faults, a long notice is cut short and those past the first kShownFaults are only counted.
+void printWorkbookNotices(const std::string& path, const std::vector<std::string>& notices) {
+  for (size_t i = 0; i < notices.size() && i < kShownFaults; ++i) {
+    std::cerr << "korvel: " << path << ": note: " << cutForMessage(notices[i]) << "\n";
+  }
+  if (notices.size() > kShownFaults) {
+    std::cerr << "korvel: " << path << ": note: " << (notices.size() - kShownFaults)
+              << " more not shown\n";
+  }
+}
+
+}  // namespace
 
 int compileCommand(const CompileOptions& options) {
   installHeadlessLocale();
@@ -62,6 +78,9 @@
     printWorkbookFaults(options.input, errors);
     return kExitFailed;
   }
+  // Notices are no faults: the author sees them and the compilation goes on. They come before the
+  // build, since they may also explain why it fails.
+  printWorkbookNotices(options.input, workbook.notices);
   // An .xlsx book lends its package, so that what the compiler does not read stays.
   std::string package;
   // A workbook text has no package, so package stays empty for it. The return value of readAll is
